Two of the mirroring play-path tests wait until the player has received enough of the stream, judged by the stream's own clock. Each carries its own loop over the player's frame events to work that out, and the loops have drifted apart: one reads a CMAF frame without a start time as time zero, while the other skips it. Both tests should measure the received stream by the same rule, written once, with untimed frames left out. The two-second and configurable thresholds, the time limits and the MPEG-TS timing should stay as they are.

Both waits ask the same question: how much stream time lies between the first timed frame the player recorded and the latest one. Each answers it with an inline loop that keeps `first` and `last`, starts both at -1, walks `player->eventsNamed("frame")` and compares the difference with a target. The first wait compares raw microseconds with 2'000'000, and the other divides by 1e6 and compares with `streamSeconds`. The loop hides a short condition inside a long lambda, and a change to how frames are timed has to be made twice.

The copies already disagree on one point. For CMAF, both skip frames whose `flags` have the value 4 set, but the first loop reads `startCTS` with a default of 0, while the second uses -1 and skips anything negative. A missing time is not time zero, so the second rule is the right one to keep. The player probably always writes `startCTS` on its CMAF media frames, in which case the difference never shows in practice, but a shared measurement should not invent a timestamp.

Suppose the first frame event has no `startCTS` and the next one has 2000000. The present two-second wait sets `first` to 0 and `last` to 2000000, so it passes after a single timed frame. With the shared rule the untimed frame is skipped, `first` and `last` are both 2000000, and the measured length is 0.0 seconds, so the wait goes on. For ordinary events at 500000 and 2500000, the present code gets 2'000'000 microseconds and passes, and the new code gets 2.0 seconds and passes as well.

I put the measurement in a fixture method, `streamedSeconds()`, next to `frames()`, because both read the same recorded events and both are polled while the stream flows. Seconds suit both callers: the busy-screen test already has its target in seconds, and the other target becomes a plain 2.0. The conversion does not move the boundary, since 2000000 divided by 1e6 is exactly 2.0, while 1999999 still falls below it.

The case before any timed frame needs care. Both loops guard it with `first >= 0`, so an empty event list never satisfies the wait. Returning 0.0 for that state would lose the guard: with a `streamSeconds` of 0 the wait would pass before anything arrived. I return `std::optional<double>` instead. Comparing an empty optional with a number using `>=` gives false, so the callers keep the guard without spelling it out, and a single timed frame gives 0.0, which does satisfy a target of 0. A sentinel such as -1.0 would also work for sensible targets, but a reader would have to know about it. Since the method names `std::optional` in its signature, I include `<optional>` directly.

The method also has to know which field carries the time. The busy-screen loop chooses between `startCTS` and `ptsUs` with its local `cmaf`, whereas the fixture already has `engineTakesCMAF` for the format the engine's sessions use. I read that member rather than add a parameter, so the call stays short and the first test need not state a format it never varies. This relies on `engineTakesCMAF` agreeing with `cmaf` in each pass, and on its being true in the first test; I have to check both where the member is initialised and where the MPEG-TS pass switches it.

I considered sharing only the time extraction and leaving the two loops in place, but that would keep the first-and-last bookkeeping duplicated, which is most of the repeated code. A free function taking the player and a format flag would also do, but the fixture already owns the player, and its other helpers are methods.

No new test case is needed, because the two waits themselves exercise the method in CMAF and in MPEG-TS. They should keep pinning down what they do now: at least two seconds of stream within the 60s limit in one, and at least `streamSeconds` within the limit derived from it in the other. The checks that follow each wait are untouched.

@@ -19,6 +19,7 @@
 #include <vector>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -189,6 +190,22 @@
     // Counts the frame events the player has recorded so far; it keeps growing while the stream
     // flows.
     size_t frames() const { return player->eventsNamed("frame").size(); }
+    // The stream time from the first timed frame the player recorded to the latest, in seconds.
+    // Empty until a timed frame arrives; an empty value compares false with >=.
+    std::optional<double> streamedSeconds() const {
+        int64_t first = -1, last = -1;
+        for (const auto& e : player->eventsNamed("frame")) {
+            // CMAF frames are timed by startCTS, skipping those with flag bit 4. MPEG-TS frames
+            // use ptsUs. Both are microseconds. A missing value is read as -1 and skipped.
+            const int64_t t = engineTakesCMAF ? ((e.value("flags", 0) & 4) ? -1 : e.value("startCTS", int64_t(-1)))
+                                              : e.value("ptsUs", int64_t(-1));
+            if (t < 0) continue;
+            if (first < 0) first = t;
+            last = t;
+        }
+        if (first < 0) return std::nullopt;
+        return double(last - first) / 1e6;
+    }
     bool playerSaw(const std::string& command) const {
         for (const auto& e : player->eventsNamed("control"))
             if (e.value("command", "") == command) return true;
@@ -250,18 +267,7 @@
     ASSERT_TRUE(waitOnMain([&] { return playerSaw("PLAY"); }));
     rig.transportState.setAlways(1);
     // A few seconds of the stream, judged by the stream's own clock.
-    ASSERT_TRUE(waitOnMain([&] {
-        // Frames with flag bit 4 set are left out. The span is measured in microseconds of
-        // startCTS, so 2'000'000 means two seconds; for example, first 500000 and last 2500000
-        // passes.
-        int64_t first = -1, last = -1;
-        for (const auto& e : player->eventsNamed("frame")) {
-            if (e.value("flags", 0) & 4) continue;
-            if (first < 0) first = e.value("startCTS", int64_t(0));
-            last = e.value("startCTS", int64_t(0));
-        }
-        return first >= 0 && last - first >= 2'000'000;
-    }, 60s));
+    ASSERT_TRUE(waitOnMain([&] { return streamedSeconds() >= 2.0; }, 60s));
     // gtest builds the streamed message only on failure, so at(0) is reached only when the error
     // list is not empty.
     EXPECT_TRUE(player->eventsNamed("error").empty()) << player->eventsNamed("error").at(0).dump();
@@ -369,21 +375,8 @@
         ASSERT_TRUE(waitOnMain([&] { return playerSaw("PLAY"); }));
         rig.transportState.setAlways(1);
         // The stream's own clock says when enough arrived.
-        ASSERT_TRUE(waitOnMain(
-            [&] {
-                int64_t first = -1, last = -1;
-                for (const auto& e : player->eventsNamed("frame")) {
-                    // CMAF frames are timed by startCTS, skipping those with flag bit 4. MPEG-TS
-                    // frames use ptsUs. A missing value is read as -1 and skipped.
-                    const int64_t t = cmaf ? ((e.value("flags", 0) & 4) ? -1 : e.value("startCTS", int64_t(-1)))
-                                           : e.value("ptsUs", int64_t(-1));
-                    if (t < 0) continue;
-                    if (first < 0) first = t;
-                    last = t;
-                }
-                return first >= 0 && double(last - first) / 1e6 >= streamSeconds;
-            },
-            std::chrono::milliseconds(int64_t(streamSeconds * 4000) + 60000)));
+        ASSERT_TRUE(waitOnMain([&] { return streamedSeconds() >= streamSeconds; },
+                               std::chrono::milliseconds(int64_t(streamSeconds * 4000) + 60000)));
         auto device = std::dynamic_pointer_cast<ZUZDevice>(registered("zuz:remote-tv"));
         ASSERT_NE(device, nullptr);
         // Read before stopping; a device with no streamer counts as zero dropped units.
